A caller may hand us a pipe or socket whose descriptor is in non-blocking mode. When the writer is slower than the reader, the read fails with "Resource temporarily unavailable", although the data is still on its way. Such a source should wait for the next bytes, as a blocking descriptor does. The caller's descriptor mode must stay untouched, and a receive timeout on a blocking socket must still end the read.

`PipeSource::more` calls `read` in a loop, repeats it on `EINTR`, and treats any other negative result as final: it records the errno text and returns the negative count. For a descriptor with `O_NONBLOCK` set, an empty pipe gives `EAGAIN`, which only means that no bytes are there yet. The present lines report this as a failure, so whether a source can be read depends on how fast its writer happens to be. The flag can also be set without the caller's intent, because it belongs to the open file description and another process sharing that description may have set it.

One remedy is to clear `O_NONBLOCK` with `fcntl` before reading. I decide against it because the same sharing would carry the change to every other holder of the description, and a caller with an event loop could suddenly block elsewhere. Retrying `read` on `EAGAIN` without a pause would keep a processor busy for as long as the writer is idle. Waiting in `poll` for `POLLIN` with no time limit avoids both, and gives the reader the behaviour it already has on a blocking descriptor.

`EAGAIN` has a second meaning that must be kept apart. A blocking socket with a receive timeout returns the same errno when the time runs out, and waiting then would defeat the limit that the caller set. So the new `waitReadable` first checks with `F_GETFL` that `O_NONBLOCK` is really set. If it is not, or if the flags cannot be read, it restores the errno from `read` and returns false, and `more` reports the failure as it does today. `poll` itself can be interrupted, so it is repeated on `EINTR`; any other failure of `poll` leaves its own errno for `reasonSetErrno`. I do not need to inspect `revents`: on a hang-up or an error `poll` returns as well, and the next `read` then delivers the remaining bytes, the 0 that marks the end, or the actual error.

Take an empty non-blocking pipe whose writer sends 12 bytes a moment later, and a request for 4096 bytes. Today `read` returns -1 with `EAGAIN`, and `more` returns -1 at once. With the new lines `more` waits, reads again and returns 12. If the writer closes its end without sending anything, the wait ends and `more` returns 0. For a blocking socket whose receive timeout expires, the result is -1 with the `EAGAIN` text both before and after.

A test should make a pipe, set `O_NONBLOCK` on its read end, and let a thread write two pieces with a pause before each and then close. The source should deliver both pieces and then the end, and `F_GETFL` should still show `O_NONBLOCK` afterwards. A second test should set a short receive timeout on a blocking socket pair and expect -1 rather than a hang. The only other thing needed is the `poll.h` header.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -194,9 +195,33 @@
     int64_t more(uint64_t, void *p, size_t n) override {
         for (;;) {
             const ssize_t r = ::read(fd_, p, n);
+            if (r >= 0) return r;
+            if (errno == EINTR) continue;
+            // An empty non-blocking pipe is not a failure: its bytes are still to come.
+            if (errno == EAGAIN && waitReadable()) continue;
+            reasonSetErrno(errno);
+            return -1;
+        }
+    }
+    // Waits until a non-blocking descriptor has bytes, its end or an error to report. False, with
+    // errno telling why, when there is nothing to wait for or the wait fails. The descriptor's
+    // flags are left alone, as the caller may share them with others.
+    bool waitReadable() const {
+        const int err = errno;
+        const int fl = ::fcntl(fd_, F_GETFL);
+        // A blocking socket gives EAGAIN when its receive timeout has run out; that limit is the
+        // caller's and stands.
+        if (fl == -1 || !(fl & O_NONBLOCK)) {
+            errno = err;
+            return false;
+        }
+        struct pollfd pf {};
+        pf.fd = fd_;
+        pf.events = POLLIN;
+        for (;;) {
+            const int r = ::poll(&pf, 1, -1);
             if (r < 0 && errno == EINTR) continue;
-            if (r < 0) reasonSetErrno(errno);
-            return r;
+            return r >= 0;
         }
     }
     int fd_;
